Several wait tests for CEventObject run with an automatic-reset event alone: the one for an initially signalled event, the one that wakes a blocked waiter, the one for the duration of a timed-out wait, and the one for a wait that breaks on an unset event. The last of these also tries just the infinite wait. A fault limited to manual-reset events, or to a refused timed wait, could pass these tests. Please have them cover both kinds of event, and both infinite and timed waits where the wait breaks. A failure should say which combination it concerns.

The second constructor argument of CEventObject decides what a successful wait does to the signal, and the test file already has the names MANUAL and AUTOMATIC for its two values. Four tests nevertheless construct their event with AUTOMATIC only: InitialStateSignalled, BlockedWaiterWakes, WaitTakesItsTime and UnsignalledEventWhoseWaitBreaksTimesOut. None of these behaviours belongs to one kind of event, so the choice of AUTOMATIC narrows the tests without a reason in what they check.

The two kinds differ in one observable way. After a successful wait, an automatic-reset event is unset again, whereas a manual-reset event is still set. The header describes Take in the same terms: one taker per signal for an automatic-reset event, and every taker while a manual-reset event is set. BlockedWaiterWakes already looks at the event a second time and expects WAIT_TIMEOUT, which is right for an automatic event but wrong for a manual one. That expectation therefore has to depend on the kind. I put it into a small helper, SecondLook, so that two tests share one statement of the rule.

InitialStateSignalled is the simplest case. At present it makes one zero-timeout wait on an event that is constructed as signalled and expects WAIT_OBJECT_0, which is 0. It does not check what happens to the initial signal afterwards. With a second look, an automatic event must give WAIT_OBJECT_0 and then WAIT_TIMEOUT, which is 0x102. A manual event must give WAIT_OBJECT_0 twice. An implementation that treats the initial signal differently from one that SetEvent produces would then fail here.

BlockedWaiterWakes runs over an infinite timeout and one of 60000 milliseconds, because these take separate paths through pthread_cond_wait and pthread_cond_timedwait. With two kinds of event that makes four combinations. For the pair of MANUAL and 60000, the blocked wait must return WAIT_OBJECT_0 after the setter thread calls SetEvent, and the second look must return WAIT_OBJECT_0 as well. For AUTOMATIC and 60000, the second look stays at WAIT_TIMEOUT, as the test demands today. The public header warns against two threads that wait on the same manual-reset event with WaitForSingleObject. This test has a single waiter, so the manual case stays within the documented use.

UnsignalledEventWhoseWaitBreaksTimesOut has a second gap. It injects EINVAL into Call::CondWait and waits with INFINITE, so a refused pthread_cond_timedwait on an unset event is not exercised there. The expected result is the same for both paths: Wait.h reserves WAIT_FAILED for a wait that the system refuses although the event is signalled, besides a null handle and an empty array. An unset event must therefore report WAIT_TIMEOUT whichever call breaks. The fault has to match the path, so I choose Call::CondWait for INFINITE and Call::CondTimedWait otherwise. A mismatched fault would leave the wait to block in earnest.

In the same test I also look at the event once more after the broken wait. No one has set the event, so the look must return WAIT_TIMEOUT for both kinds. This pins down that the error path does not leave a signal behind, which the return value of the broken wait alone cannot show. The fault applies to the next call of its kind only, and a zero timeout merely tests the event, so the extra look should not depend on the fault at all.

The same four combinations serve both the waking test and the breaking test, so I keep them in one table, BLOCKING_WAITS, instead of nesting two loops in each test. Nested loops would work too, but they would push the thread code in BlockedWaiterWakes one level deeper for no benefit. The shared table means that the broken timed wait asks for 60000 milliseconds. That costs no time, because the injected error ends the wait at once.

WaitTakesItsTime needs no second look, because its wait does not succeed. It only needs to run once per kind, with the start time taken afresh for each event. If the start were shared, the second measurement would include the first wait, and the lower bound of 29 milliseconds would hold even if the automatic event returned immediately. The test then takes about twice 30 milliseconds, which is acceptable.

Loops make failures harder to read, since the failing line no longer tells which event was involved. Each loop therefore opens with SCOPED_TRACE. The trace names the kind of event through the helper KindOf and, where the table is used, also the timeout. An infinite wait appears there as 4294967295, which is the value of INFINITE and cannot be confused with 60000.

The combinations that the tests run today remain among the new ones, with the same expected results, so no existing check becomes weaker. The manual-reset expectations follow from the documented behaviour of the event, not from a change to it, and CEventObject itself needs no adjustment.

@@ -30,6 +30,25 @@
 // Readable names for the second constructor argument, which selects manual or automatic reset.
 constexpr bool MANUAL = true;
 constexpr bool AUTOMATIC = false;
+
+// The waits that can block: infinite and timed, on either kind of event.
+struct BlockingWait {
+    bool manualReset;
+    uint32_t timeout;
+};
+constexpr BlockingWait BLOCKING_WAITS[] = {
+    {MANUAL, INFINITE}, {MANUAL, 60000}, {AUTOMATIC, INFINITE}, {AUTOMATIC, 60000}};
+
+// What a zero wait returns after another wait has succeeded: a manual event is still set, an automatic one
+// has given its signal away.
+uint32_t SecondLook(bool manualReset) {
+    return manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+}
+
+// Names the kind of event in the message of a check that fails inside a loop.
+const char* KindOf(bool manualReset) {
+    return manualReset ? "manual-reset event" : "automatic-reset event";
+}
 
 // Elapsed time from a steady clock, so changes to the wall clock do not affect the timing checks.
 int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -79,14 +98,20 @@
 }
 
 TEST(EventObject, InitialStateSignalled) {
-    CEventObject event(nullptr, AUTOMATIC, true, "name");
-    EXPECT_EQ(WaitForSingleObject(&event, 0), WAIT_OBJECT_0);
-}
-
-// Both the infinite wait path and the timed wait path are tested.
+    for (const bool manualReset : {MANUAL, AUTOMATIC}) {
+        SCOPED_TRACE(KindOf(manualReset));
+        CEventObject event(nullptr, manualReset, true, "name");
+        EXPECT_EQ(WaitForSingleObject(&event, 0), WAIT_OBJECT_0);
+        // The initial signal is used up like one from SetEvent.
+        EXPECT_EQ(WaitForSingleObject(&event, 0), SecondLook(manualReset));
+    }
+}
+
+// Both the infinite wait path and the timed wait path are tested, each with both kinds of event.
 TEST(EventObject, BlockedWaiterWakes) {
-    for (const uint32_t timeout : {INFINITE, 60000u}) {
-        CEventObject event(nullptr, AUTOMATIC, false, nullptr);
+    for (const BlockingWait& wait : BLOCKING_WAITS) {
+        SCOPED_TRACE(testing::Message() << KindOf(wait.manualReset) << ", timeout " << wait.timeout);
+        CEventObject event(nullptr, wait.manualReset, false, nullptr);
         // Snapshot of the condition-variable wait calls made so far. The setter waits until this
         // count grows, which means the main thread is blocked inside a wait.
         const uint64_t waitsBefore =
@@ -96,10 +121,10 @@
                 std::this_thread::yield();
             event.SetEvent();
         });
-        EXPECT_EQ(WaitForSingleObject(&event, timeout), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(&event, wait.timeout), WAIT_OBJECT_0);
         setter.join();
-        // The automatic event was reset when the waiter took the signal.
-        EXPECT_EQ(WaitForSingleObject(&event, 0), WAIT_TIMEOUT);
+        // The automatic event was reset when the waiter took the signal, the manual one is still set.
+        EXPECT_EQ(WaitForSingleObject(&event, 0), SecondLook(wait.manualReset));
     }
 }
 
@@ -109,11 +134,14 @@
 }
 
 TEST(EventObject, WaitTakesItsTime) {
-    CEventObject event(nullptr, AUTOMATIC, false, nullptr);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(WaitForSingleObject(&event, 30), WAIT_TIMEOUT);
-    // 29 rather than 30 allows for millisecond rounding in the measurement.
-    EXPECT_GE(MillisecondsSince(start), 29);
+    for (const bool manualReset : {MANUAL, AUTOMATIC}) {
+        SCOPED_TRACE(KindOf(manualReset));
+        CEventObject event(nullptr, manualReset, false, nullptr);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(WaitForSingleObject(&event, 30), WAIT_TIMEOUT);
+        // 29 rather than 30 allows for millisecond rounding in the measurement.
+        EXPECT_GE(MillisecondsSince(start), 29);
+    }
 }
 
 // A second Close is allowed. After Close, SetEvent and ResetEvent leave the state as it was, in
@@ -209,10 +237,15 @@
 }
 
 TEST(EventObject, UnsignalledEventWhoseWaitBreaksTimesOut) {
-    CEventObject event(nullptr, AUTOMATIC, false, nullptr);
-    // A broken wait on an event that was never set returns a timeout instead of a failure.
-    const SystemFault broken(Call::CondWait, EINVAL);
-    EXPECT_EQ(WaitForSingleObject(&event, INFINITE), WAIT_TIMEOUT);
+    for (const BlockingWait& wait : BLOCKING_WAITS) {
+        SCOPED_TRACE(testing::Message() << KindOf(wait.manualReset) << ", timeout " << wait.timeout);
+        CEventObject event(nullptr, wait.manualReset, false, nullptr);
+        // A broken wait on an event that was never set returns a timeout instead of a failure.
+        const SystemFault broken(wait.timeout == INFINITE ? Call::CondWait : Call::CondTimedWait, EINVAL);
+        EXPECT_EQ(WaitForSingleObject(&event, wait.timeout), WAIT_TIMEOUT);
+        // Nor does it leave a signal behind.
+        EXPECT_EQ(WaitForSingleObject(&event, 0), WAIT_TIMEOUT);
+    }
 }
 
 TEST(EventObject, FailedInitialisationIsBadAllocWithoutTextAndLeavesNothing) {
